When a golden strategic part no longer matches, the failure message only names the golden file. Make it also say where the part first differs, as a byte offset and golden file line with both byte values, so that a layout change can be traced to its field.

`CheckGolden` compares two hex texts with `EXPECT_EQ`, and its own message stops at "the strategic part differs from" plus the path. Whatever gtest prints about the two strings, it knows them as text, not as bytes of a saved part. The layout of the part is counted in byte offsets, so whoever reads the failure has to work back from a line of 32 bytes to an offset by hand. That is slow and easy to get wrong by one.

The text that `Hex` produces makes this cheap to compute: each byte takes two digits and one separator, and a line ends after 32 bytes. I therefore find the first differing character and divide by three, instead of parsing the golden file back into bytes or changing its format. The golden files stay as they are, and the equality check remains the one that decides the result. The helper belongs next to `Hex`, because it relies on that layout.

The edge case is a part that grows or shrinks. The last byte is followed by a newline where a longer dump may have a space, so the first difference can fall on a separator after two equal bytes. Adding one before the division moves such a difference to the next byte and leaves differences in either digit where they are. For a part of `01 02` against a golden `01 02 03`, the texts first differ at character 5. Plain division gives byte 1, where both hold `02`; with the added one it gives byte 2, reported as `end` against golden `03`. The word `end` also covers an empty golden file.

If byte 616 becomes `07` where the golden file has `00`, the message today gives only the path. It will go on with "at byte 616 (line 20): 07, golden 00". The streamed text matters only when the comparison fails, so passing runs behave as before. A golden file whose line endings were converted would be reported at the first converted line ending, with an offset that is only approximate, which I accept because the files are written and read in binary mode.

@@ -50,6 +50,23 @@
     return out.str();
 }
 
+// Where two texts made by Hex first differ: the byte's offset in the part, its
+// line in the text and both values ("end" where a text has no such byte).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Two digits and a separator a byte; a separator differs where one text
+    // ends, so it counts to the byte after it.
+    const size_t offset = (i + 1) / 3;
+    const auto byteAt = [offset](const std::string& text) {
+        return offset * 3 < text.size() ? text.substr(offset * 3, 2) : std::string("end");
+    };
+    std::ostringstream out;
+    out << "byte " << offset << " (line " << offset / 32 + 1 << "): " << byteAt(actual) << ", golden "
+        << byteAt(expected);
+    return out.str();
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,7 +82,8 @@
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << golden;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expected) << "the strategic part differs from " << golden;
+    EXPECT_EQ(text, expected) << "the strategic part differs from " << golden << " at "
+                              << FirstDifference(text, expected);
 }
 
 // The first BG of each side on a node ordered to its first entry option.
